The trigger forwarding tests put one handler component on the target object in each case. TriggerForward promises more: it takes handlers from the target's components in component order, finds them once at creation, and skips one whose component is gone. Please cover a target with two listening components. Pin down that they are called in order, that destroying the first leaves the second one still hearing contacts, and that a component added after the forwarder is awake hears nothing. The listeners must be distinguishable in the recorded calls, otherwise a wrong order would go unnoticed.

TriggerForward documents that it collects handlers from the components of its forward object in component order, once, at creation. It also keeps each handler together with a handle to the component that owns it, so that a handler whose component has been freed is skipped. The fixture and the test with the destroyed Listener each set up a single handler component on the body. With one component, order means nothing, and skipping a freed owner cannot be told apart from giving up on the whole list of handlers.

The obstacle to a better test is the Listener class. Its handler pushes the fixed text "listener" into the list that the test owns. If I put two of them on one body and share the list, two steps in contact record "listener" twice, whichever component is called first. A reversed order would give exactly the same list, so the check would prove nothing about order.

The smallest useful option is therefore a label for each Listener, with "listener" as its default. The existing expectation in the test for a destroyed component then keeps its meaning, and a new test can name its two components "first" and "second". With those labels, two steps in contact have to give "first" followed by "second", and a reversed order fails the comparison.

I pass the list and the label through a constructor instead of adding a second public field to assign after creation. AddComponent forwards its arguments to the constructor, so this works directly. It also removes the present rule that heard must be set before the first contact because the handler writes through it: a Listener cannot exist without its list any more. The constructor moves the label into place, so I include the utility header for std::move.

Character is the other candidate, since it already records which handler was called and for which collider. However, each Character has a list of its own, and two separate lists say nothing about which was written first. Changing it to a shared list would disturb the fixture's other expectations for no gain, so I leave it as it is and extend Listener.

Both the fixture and the test for a destroyed component build the feet by hand: create the child, deactivate it, add a trigger sphere, add the forwarder and activate it again. The new tests need the same object twice more. I move those steps into a function, CreateFeet, which both existing places use as well. The deactivation has to stay inside it, because the fields are meant to be set before the object wakes.

In the fixture this means that the feet are complete as soon as the member is initialised, while today SetUp finishes them later. That makes the order of the members matter more. The character must be on the body before CreateFeet runs, because the forwarder finds its handlers at that point. The members are already declared in that order, body, then character, then feet, but the present comment only explains why the body comes first. I extend it so that nobody reorders the other two by accident.

The order test relies on how contacts are raised. The first fixed step of an overlap is an Enter and the second is a Stay, and Listener offers a handler for OnFeetStay alone. Two steps therefore give one entry per component, and the expected list is exactly "first", "second". Comparing the whole list also rules out a component that is called twice.

The second test begins with the same two steps and the same expectation, so it is certain that both components were being reached. It then destroys the first component and runs one more step, at the end of which the component is freed. What is heard during that step is dropped, because the component is still alive while the step runs. One further step continues the same overlap, since nothing has moved, and must record just "second". With the present fixed text the result would be "listener", which does not say which of the two was left.

This complements the existing test for a destroyed component, which expects an empty list afterwards. An empty list would also result if forwarding stopped altogether as soon as one owner was gone. With a survivor on the same body, that mistake shows up as a missing "second", while a call into the freed component would probably show up as an extra entry or a crash.

The third case pins down that the handlers are found once. In the fixture the forwarder is already awake when the test body starts, so a Listener added there comes too late. After the ground moves onto the feet and two steps have run, the character must have heard "OnFeetEnter:ground" and "OnFeetStay:ground", while the list of the late Listener stays empty. The check on the character matters, because without it an empty list could simply mean that there was no contact. This case uses the fixture, so it has to come after the Listener class in the source.

Lifetimes need a little care. In the new tests the list is a local variable that ends before the runner, just as in the existing test. Listener writes to it only from its Stay handler, and contacts are told on fixed steps, so shutting the engine down should not touch the list. I keep the step counts small, with four at most in any new case, and rely on each frame being one fixed step, as the fixture states. The new cases describe behaviour that TriggerForward already promises, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/HeadlessRunner.h"
@@ -32,6 +33,17 @@
     }
 };
 
+// A child of body named "Feet", awake, with a trigger that forwards its contacts to body. The
+// handlers are found once, here, so the components that are to hear must be on body already.
+GameObject* CreateFeet(GameObject* body) {
+    GameObject* feet = GameObject::Create("Feet", body);
+    feet->SetActive(false);  // fields are set before it wakes, as a scene would
+    feet->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+    feet->AddComponent<vesk::TriggerForward>(body);
+    feet->SetActive(true);
+    return feet;
+}
+
 // The feet are a child of the body and carry the trigger and the forwarder, while the handlers sit
 // on the body. A contact felt by "Feet" is therefore heard by Character under names built around
 // "Feet".
@@ -39,17 +51,14 @@
 protected:
     // Frames of one fixed step each.
     engine::HeadlessRunner runner{0.02f};
-    // The body is initialised before the character and the feet because both of them use it.
+    // The body is initialised before the character and the feet because both of them use it, and
+    // the character before the feet because its handlers are found as the feet are created.
     GameObject* body = GameObject::Create("body");
     Character* character = body->AddComponent<Character>();
-    GameObject* feet = GameObject::Create("Feet", body);
+    GameObject* feet = CreateFeet(body);
     GameObject* ground = GameObject::Create("ground");
 
     void SetUp() override {
-        feet->SetActive(false);  // fields are set before it wakes, as a scene would
-        feet->AddComponent<engine::SphereCollider>()->SetTrigger(true);
-        feet->AddComponent<vesk::TriggerForward>(body);
-        feet->SetActive(true);
         ground->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
         // Starts the ground away from the feet, so a test decides when contact begins.
         ground->SetLocalPosition({0, 5, 0});
@@ -86,14 +95,18 @@
 // Records into a list that outlives it, so that a call after its end would show.
 class Listener final : public engine::Component, public vesk::ITriggerHandlers {
 public:
-    // Points to a list owned by the test. It must be set before the first contact, as the handler
-    // writes through it.
-    std::vector<std::string>* heard = nullptr;
+    // The list is owned by the test. Each Stay adds the label to it, so listeners that share one
+    // list can be told apart.
+    explicit Listener(std::vector<std::string>& heard, std::string label = "listener")
+        : heard(&heard), label(std::move(label)) {}
+
+    std::vector<std::string>* heard;
+    std::string label;
 
     Handler TriggerHandler(std::string_view name) override {
         // Enter and Exit get no handler, so two steps in contact leave a single entry.
         if (name != "OnFeetStay") return {};
-        return [this](engine::Collider&) { heard->push_back("listener"); };
+        return [this](engine::Collider&) { heard->push_back(label); };
     }
 };
 
@@ -101,12 +114,8 @@
     engine::HeadlessRunner runner{0.02f};
     std::vector<std::string> heard;
     GameObject* body = GameObject::Create("body");
-    body->AddComponent<Listener>()->heard = &heard;
-    GameObject* feet = GameObject::Create("Feet", body);
-    feet->SetActive(false);
-    feet->AddComponent<engine::SphereCollider>()->SetTrigger(true);
-    feet->AddComponent<vesk::TriggerForward>(body);
-    feet->SetActive(true);
+    body->AddComponent<Listener>(heard);
+    CreateFeet(body);
     GameObject::Create("ground")->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
     runner.Step(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"listener"}));
@@ -122,6 +131,36 @@
     EXPECT_TRUE(heard.empty()) << "the handler of a freed component ran";
 }
 
+TEST(TriggerForwardingToSeveralComponents, CallsThemInComponentOrder) {
+    engine::HeadlessRunner runner{0.02f};
+    std::vector<std::string> heard;
+    GameObject* body = GameObject::Create("body");
+    body->AddComponent<Listener>(heard, "first");
+    body->AddComponent<Listener>(heard, "second");
+    CreateFeet(body);
+    GameObject::Create("ground")->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
+    runner.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TriggerForwardingToSeveralComponents, TheSecondStillHearsOnceTheFirstIsDestroyed) {
+    engine::HeadlessRunner runner{0.02f};
+    std::vector<std::string> heard;
+    GameObject* body = GameObject::Create("body");
+    Listener* first = body->AddComponent<Listener>(heard, "first");
+    body->AddComponent<Listener>(heard, "second");
+    CreateFeet(body);
+    GameObject::Create("ground")->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
+    runner.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    engine::Objects::Destroy(first);
+    runner.Step();  // the first is freed at the end of this frame
+    heard.clear();
+    runner.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(TriggerForwarding, TwoSolidCollidersMakeNoContact) {
     // The sphere was the only trigger of the pair; without it both colliders are solid.
     feet->GetComponent<engine::SphereCollider>()->SetTrigger(false);
@@ -130,4 +169,15 @@
     EXPECT_TRUE(character->heard.empty());
 }
 
+TEST_F(TriggerForwarding, AComponentAddedAfterTheForwarderWokeHearsNothing) {
+    std::vector<std::string> heard;
+    body->AddComponent<Listener>(heard);
+    ground->SetLocalPosition({0, 0, 0});
+    runner.Step(2);
+    // The character shows that there was a contact to hear.
+    EXPECT_EQ(character->heard,
+              (std::vector<std::string>{"OnFeetEnter:ground", "OnFeetStay:ground"}));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
